When no GPT-4 key is available, pressing the GPT-4 switch always shows the "cannot enable GPT-4" warning and stops, even if GPT-4 is already on. The user is told that enabling is impossible while trying to disable it, and the flag stays on. Switching off should work with or without a key; switching on without a key should still be refused with the same warning. While the key is missing, hovering over the button should also explain what a press can do in its present state, so that nobody has to press it to find out.

pressGpt4() begins by testing m_chat.services().gpt4Key. If the key is empty, it sends a warning through notify() and returns before anything looks at the user's flag. The comment above the test says so openly: the press ends in both directions, so a flag that is already on stays on. The key test is therefore a guard on the whole press, although only one of its two directions needs a key.

The result is an error message that contradicts the action. A user whose useGPT4 is on sees a check mark on the button, presses it to get rid of GPT-4, and reads that GPT-4 cannot be enabled for now and that they should restart or wait. The message answers a request nobody made, and the press changes nothing. This button offers no way out until a key is present again.

The stuck flag also matters outside this row. UseContextIndicator names the model from useGPT4 together with gpt4Available(), and gpt4Available() looks at the performance record and the remote switch, not at the key. So the indicator keeps saying GPT4 for such a user while the key is missing. Questions asked in that state probably fail or take an error path, but I would have to check that in the chat controller, and the fix does not depend on it.

The core of the change is to read the direction first. I take turningOn from the flag before any toggle, the same name and pattern that pressApp() already uses, and refuse only when turningOn is true and the key is empty. The cost hint then depends on the same turningOn value, so one reading of the flag decides both the refusal and the hint. I considered dropping the key test altogether and letting a later request fail, but the refusal is right for switching on, and an early warning is better than a failed question.

Take an empty gpt4Key with useGPT4 true. Under the present lines, a click produces the warning 暂时无法启用GPT4, 请重启或等待能力开放! and useGPT4 is still true afterwards. Under the new lines, turningOn is false, so neither the refusal nor the hint applies. The click goes straight to toggleUseGPT4(), and the listener set up in the constructor redraws the label with a cross.

Now take an empty key with useGPT4 false. Both versions show that same warning and leave the flag off. With a key present and the flag off, both versions show the cost hint and then toggle. If the remote record holds its built-in gpt4Fee of 8 and the text table has no entry for the hint, the default text speaks of about 8 times the cost, as it does now. The wording and the Kind of both notices stay the same.

Switching off without a key has one consequence the user should know about: GPT-4 cannot be switched on again until a key is there. At present the row gives no sign of a missing key until someone presses the button. I want the button to say this on hover. With the flag off, the tool tip repeats the refusal; with the flag on, it says that GPT-4 is unavailable, that a press switches it off, and that it cannot be enabled again before the service is back. With a key, the tool tip is empty. The refusal text moves into one small function, so the notice and the tool tip cannot drift apart.

The obvious place to set that tool tip would be refresh(), but refresh() is driven by the user bloc's published state, and the key is not part of UserState. It is a plain QString on the services object that can be assigned without anyone being told. UserBloc probably publishes around the time it stores a key, yet relying on that would risk a tool tip that claims the key is missing after it has arrived. Computing the text when the tool tip is about to appear avoids the question.

Qt sends QEvent::ToolTip to the widget just before a tool tip is shown, so a small event filter can set the text at that moment and let the button handle the event as usual. Overriding event() in SwitchRow itself would need a declaration in the header, and a QPushButton subclass would need addButton() to create a different type for one button. A filter object in the anonymous namespace avoids both. The button is its parent, so the two have the same lifetime, and since it declares no signals or slots it does not need Q_OBJECT.

The filter must return false, because returning true would swallow the event and no tool tip would appear. If the computed text is empty, QWidget ignores the event, which is the right behaviour when there is nothing to explain. The labels are left alone on purpose: the tests compare labels() with exact strings, so putting the missing key into the button text would break them.

One comment in pressApp() becomes false with this change. It says that the bloc is called directly because pressGpt4() would check the key and could refuse, but switching off can no longer be refused. The direct call is still the better choice, because changing the mode is not a press of the GPT-4 button, so I keep the code and correct the reason. The summary at the top of the file should mention the tool tip as well.

A test should start with an empty key and useGPT4 on, click the button, and expect the flag to be off with no warning sent. A second should start with the flag off and expect exactly the existing warning and an unchanged flag. For the tool tip, a test can send a QHelpEvent of type ToolTip to the button and read toolTip() in both flag states, then assign a key without publishing any state, send the event again, and expect an empty text. That last step pins down why the text is not set in refresh().

@@ -2,7 +2,8 @@
  * Shows four toggle buttons whose labels and visibility are derived from the user state. A press
  * does not touch the buttons: it asks the user bloc to toggle a flag, and the listener set up in
  * the constructor then redraws the row through refresh(). Some presses first show a hint or stop
- * early, and the last switch also clears the conversation.
+ * early, and the last switch also clears the conversation. While the GPT-4 key is missing, the
+ * tool tip of the GPT-4 button says what a press can still do.
  */
 #include "ui/chat/SwitchRow.h"
 
@@ -16,12 +17,54 @@
 #include "remote/GlobalRemoteConfig.h"
 #include "texts/SystemMessageTable.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace fenx::ui {
 
 namespace {
+
+// Why GPT-4 cannot be switched on without a key; the notice and the tool tip share the wording.
+QString gpt4RefusedText()
+{
+    return QStringLiteral("暂时无法启用GPT4, 请重启或等待能力开放!");
+}
+
+// The tool tip of the GPT-4 button: empty while there is a key. Without one a press can still switch
+// GPT-4 off, but not on.
+QString gpt4ToolTip(const Services& services, const UserState& user)
+{
+    if (!services.gpt4Key.isEmpty())
+        return {};
+    return user.useGPT4 ? QStringLiteral("GPT4暂时不可用, 点击可关闭, 能力开放前无法再次启用!")
+                        : gpt4RefusedText();
+}
+
+// Sets a widget's tool tip at the moment it is about to be shown, for texts that depend on values
+// nobody announces. Owned by the widget it serves.
+class ToolTipSource final : public QObject {
+public:
+    ToolTipSource(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        // The widget still has to handle the event, since that is what shows the tip.
+        return false;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 QString mark(bool on)
 {
@@ -57,6 +100,9 @@
     connect(m_gpt4, &QPushButton::clicked, this, &SwitchRow::pressGpt4);
     connect(m_net, &QPushButton::clicked, this, &SwitchRow::pressNet);
     connect(m_app, &QPushButton::clicked, this, &SwitchRow::pressApp);
+    // Not set in refresh(): the key is no part of the user state, so it can arrive or vanish without
+    // a redraw.
+    new ToolTipSource(m_gpt4, [this] { return gpt4ToolTip(m_chat.services(), m_user.state()); });
     // Listening with this as context keeps the row in step with later changes; the direct call
     // below fills in the labels for the state that exists already.
     m_user.listen(this, [this](const UserState&) { refresh(); });
@@ -120,14 +166,15 @@
 
 void SwitchRow::pressGpt4()
 {
-    // Without a key the press ends here in both directions, so a flag that is already on stays on.
-    if (m_chat.services().gpt4Key.isEmpty()) {
-        m_chat.services().notify(Notifier::Kind::Warning, QStringLiteral("暂时无法启用GPT4, 请重启或等待能力开放!"));
+    // Taken before the toggle: the refusal and the cost hint both concern switching on, and
+    // switching off goes straight through.
+    const bool turningOn = !m_user.state().useGPT4;
+    // Only switching on needs a key. A flag left on after the key is gone can still be cleared.
+    if (turningOn && m_chat.services().gpt4Key.isEmpty()) {
+        m_chat.services().notify(Notifier::Kind::Warning, gpt4RefusedText());
         return;
     }
-    // The flag is read before the toggle, so the cost hint appears on switching on and not on
-    // switching off.
-    if (!m_user.state().useGPT4) {
+    if (turningOn) {
         const int fee = m_chat.services().remote.current()->gpt4Fee;
         m_chat.services().notify(Notifier::Kind::Success,
                    m_chat.services().texts.randomOneCopywritingMessage(
@@ -162,7 +209,7 @@
     // Cleared after the switch, so the greeting is the one of the new mode.
     m_chat.clear();
     // Turning this mode on switches GPT-4 off. The bloc is called directly rather than through
-    // pressGpt4(), which would check the key and could refuse.
+    // pressGpt4(), because this is no press of that button; switching off needs no key either way.
     if (turningOn && m_user.state().useGPT4)
         m_user.toggleUseGPT4();
 }
